The core benchmark times loading with dispatching, and the same run as a trace, only as whole figures. When one of them exceeds its goal, the output does not show whether the time went into reading the text, building the operation lists, dispatching, recording the events or writing the CSV. Please make the comparison table break both runs down, so that the cost of these stages can be read from it. The new rows are for information and must not make the run fail on time. The existing figures, floors and goals stay as they are.

The benchmark measures two composite runs. `LoadDispatch` goes through `LoadThen`, which builds a fresh `ShopModel`, loads the instance and calls `Schedule`. `LoadTrace` does the same with `TraceSchedule`, then turns the trace into text with `TraceCsv`. Each is a single figure, so its time covers several unrelated pieces of work: scanning text, allocating operation lists, simulating, recording rows and formatting CSV. The goals are set on those totals, and a total that grows does not say which piece grew.

The trace shows the problem best. Its goal is 50e-6 seconds, and its floor is `LoadDispatch/9x9x9`. Suppose, as an invented example, that `LoadTrace` takes 60 microseconds and `LoadDispatch` takes 15. Today's rows say that the trace adds 45 microseconds and that the goal is missed, and nothing more. With the stages measured as well, a recording run of 20 microseconds and a CSV of 40 would show that the recorder costs about 5 and that the text is the place to look. The same total with a recording run of 50 and a CSV of 10 would point the other way.

The core headers already divide the work where I need it. `ScanSourceText` fills the tables without building lists, and `LoadSourceText` is the scan plus the build. `TraceSchedule` produces the rows and `TraceCsv` formats them. I therefore need no new hook in the core, only benchmarks that stop at those boundaries. I add four: `Scan`, `Load`, `RecordTrace` and `WriteCsv`. The last is registered as `TraceCsv/9x9x9`, because that is the function it times.

For the load I prefer figures that grow by one stage to isolated stages. `Scan` ends at the tables, `Load` ends at the operation lists, and `LoadDispatch` ends at the schedule, so the difference between neighbours is the cost of a stage. Timing the dispatch by itself would mean preparing a model outside the timer in every iteration, since a scheduled model has used up its lists. Pausing the timer around work of a few microseconds would probably distort the result more than a subtraction does. The subtraction is approximate, because `Scan` also pays for an empty model and the later figures also pay for releasing what they build, but it is good enough to locate a regression.

The CSV is different, because `TraceCsv` takes its trace as const and can run on the same one again and again. `WriteCsv` loads and records once before the loop and times only the formatting, including the allocation and release of the string. `RecordTrace` repeats the body of `LoadTrace` up to the point where the CSV would be written, and goes through `LoadThen`, so it is directly comparable with both `LoadDispatch` and `LoadTrace`.

`Load` can also use `LoadThen`, with a callable that schedules nothing and returns an empty `LoadError`, which means success. `Scan` cannot, because `LoadThen` always performs the whole load, so it has its own short loop with its own error text. Generalising `LoadThen` to cover it would alter the code under the existing figures for the sake of one caller. Each new benchmark hands a pointer to its result to `DoNotOptimize`: the tables, the first operation, the trace rows or the CSV characters. This keeps the work from being discarded if the core is ever inlined into the benchmark.

The new rows need a floor each. The scan stands beside `BytePass`, the least work that any reader of the same bytes must do. The load stands beside the scan, so the ratio shows what building adds. The recording stands beside `LoadDispatch`, as `LoadTrace` does, and the CSV stands beside `LoadTrace`, where the ratio is its share of the whole. The rows carry `std::nullopt` as their target. `RunBenchmarks` returns non-zero when a goal is missed, and I have no measured basis for a limit on any stage. I include `<optional>` for that constant.

Anyone running the program sees four more rows and waits somewhat longer, since every benchmark goes through `bench::Repeated`, which asks for ten repetitions. The existing registrations and pairings keep their names and goals. `Target` is optional in both `Pairing` and `Comparison`, so the table should print a row without a goal properly, but I still have to check how it looks.

There is no result here that a unit test could usefully pin, as times vary between machines. What I check is that all four new names in the pairings match the registered names exactly, that none of the new benchmarks reports an error on the full instance, and that the exit code still depends on the existing goals. On a quiet machine the figures should also be ordered: `Scan` below `Load`, `Load` below `LoadDispatch`, and `RecordTrace` between `LoadDispatch` and `LoadTrace`. A different order would mean that a boundary is in the wrong place or that the machine is too noisy.

@@ -1,5 +1,6 @@
 // Loading and dispatching the largest instance, from bytes already in
-// memory; and the same recorded as a trace, as `--trace` prints it.
+// memory; and the same recorded as a trace, as `--trace` prints it. Their
+// stages are timed too, to tell where the time of either goes.
 #include "comparison.h"
 #include "full_instance.h"
 
@@ -9,6 +10,7 @@
 #include "source_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
       break;
     }
   }
+}
+
+// Text to tables in a fresh model, without building the lists.
+void Scan(benchmark::State &state) {
+  for (auto _ : state) {
+    shop::ShopModel model;
+    if (shop::ScanSourceText(model, bench::FullInstance)) {
+      state.SkipWithError("the instance does not scan");
+      break;
+    }
+    benchmark::DoNotOptimize(&model.SourceTables);
+  }
+}
+
+// The whole load, with nothing scheduled after it.
+void Load(benchmark::State &state) {
+  LoadThen(state, [](shop::ShopModel &model) {
+    benchmark::DoNotOptimize(model.Parts[0].FirstOp.get());
+    return shop::LoadError{};
+  });
 }
 
 void LoadDispatch(benchmark::State &state) {
@@ -42,6 +64,31 @@
     benchmark::DoNotOptimize(csv.data());
     return error;
   });
+}
+
+// LoadTrace up to the recorded rows, without their CSV.
+void RecordTrace(benchmark::State &state) {
+  LoadThen(state, [](shop::ShopModel &model) {
+    shop::DispatchTrace trace;
+    shop::LoadError error = shop::TraceSchedule(model, trace);
+    benchmark::DoNotOptimize(trace.data());
+    return error;
+  });
+}
+
+// The CSV alone, of a trace recorded once beforehand.
+void WriteCsv(benchmark::State &state) {
+  shop::ShopModel model;
+  shop::DispatchTrace trace;
+  if (shop::LoadSourceText(model, bench::FullInstance) ||
+      shop::TraceSchedule(model, trace)) {
+    state.SkipWithError("the instance does not schedule");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string csv = shop::TraceCsv(trace);
+    benchmark::DoNotOptimize(csv.data());
+  }
 }
 
 // Any loader has to look at every byte once; counting the line breaks is
@@ -72,6 +119,10 @@
 BENCHMARK(Bound)->Name("LowerBound/9x9x9")->Apply(bench::Repeated);
 BENCHMARK(LoadDispatch)->Name("LoadDispatch/9x9x9")->Apply(bench::Repeated);
 BENCHMARK(LoadTrace)->Name("LoadTrace/9x9x9")->Apply(bench::Repeated);
+BENCHMARK(Scan)->Name("Scan/9x9x9")->Apply(bench::Repeated);
+BENCHMARK(Load)->Name("Load/9x9x9")->Apply(bench::Repeated);
+BENCHMARK(RecordTrace)->Name("RecordTrace/9x9x9")->Apply(bench::Repeated);
+BENCHMARK(WriteCsv)->Name("TraceCsv/9x9x9")->Apply(bench::Repeated);
 BENCHMARK(BytePass)->Name("BytePass/9x9x9")->Apply(bench::Repeated);
 
 int main(int argc, char **argv) {
@@ -82,6 +133,16 @@
                                // is what the trace adds.
                                {"LoadTrace/9x9x9", "LoadDispatch/9x9x9",
                                 bench::Goal{bench::Goal::AtMost, 50e-6}},
+                               // The stages of these two runs, without goals
+                               // of their own: the load beside its scan, the
+                               // recording beside the run without a recorder,
+                               // the CSV beside the whole it is a part of.
+                               {"Scan/9x9x9", "BytePass/9x9x9", std::nullopt},
+                               {"Load/9x9x9", "Scan/9x9x9", std::nullopt},
+                               {"RecordTrace/9x9x9", "LoadDispatch/9x9x9",
+                                std::nullopt},
+                               {"TraceCsv/9x9x9", "LoadTrace/9x9x9",
+                                std::nullopt},
                                {"LowerBound/9x9x9", "LoadDispatch/9x9x9",
                                 bench::Goal{bench::Goal::AtMost, 1e-6}}});
 }
